When a manual page is too long to read in full, or reading it fails partway, the help window gets whatever text had arrived and nothing says that the rest is missing. Someone looking for an option near the end can conclude that it does not exist. In both cases the text should end with a plain line saying that the page is cut short and why: the size limit, or the system's reason for the failed read. A page that arrives up to its normal end stays as it is, and if nothing was read the result stays empty.

`on_input` has three ways to reach `finish`, and today they all look the same to whoever receives the text. A `count` of 0 means that the pipe has ended. A positive `count` when `output` already holds `max_output` bytes means that more data came than the reader accepts, and those new bytes are dropped. A `count` of -1 with an `errno` other than `EAGAIN` or `EINTR` means that the read failed. All three fall into the same `else if` branch, so the reason is known for a moment and then thrown away.

Two examples show the effect. If `output` holds exactly 8388608 bytes and `read` returns 16384, the present condition refuses the data and calls `finish` with the 8388608 bytes, as if the page ended there. If `output` is "NAME\n  ls - li" and `read` fails with `EIO`, the text is delivered ending in "li". The operator has no way to tell either result from a short page.

The reason has to travel with the text. `done` takes a single string, and its type is declared in the header, so a second argument for a status would force its users to change as well. An empty string is no answer either, because it already means that there was no output, and it would discard a page that is mostly readable. The window already turns the output into a topic of lines, so a closing line in that output reaches the reader without anything else having to know about it.

I put this into a small helper, `cut_short`, which takes the output and a reason. It finishes an incomplete last line with a newline, then adds a blank line and the notice, so the notice never sticks to a half-printed sentence. With the new lines the first example ends in "[This page is cut short here: it is longer than 8 MiB.]". The second becomes "NAME\n  ls - li", a newline, a blank line, and "[This page is cut short here: reading it failed (Input/output error).]", where the words in parentheses come from `std::strerror` and can vary with the locale.

The helper leaves an empty output alone. The header promises that `done` gets an empty string when there was no output, and the window probably relies on that to say that the page was not found. A read that fails before the first byte therefore still gives an empty string, not a page consisting of one notice.

The boundary at the limit matters too. A page of exactly 8388608 bytes must not be called too long, and it is not: the next `read` returns 0, which leads straight to `finish` with no notice. Only data that really arrives after the limit has been reached triggers the line, so "longer than 8 MiB" is always true when it appears. I also name the limit in MiB as its own constant and derive `max_output` from it, so the number in the message cannot drift away from the number in the check.

I copy `errno` right after `read`, and only when `count` is -1, because building the message allocates strings and a stale `errno` means nothing after a successful read. `EAGAIN` and `EINTR` then return early and wait for the next callback, as they do now. `finish` stays the last statement, which matters because the object may be destroyed during the call to `done`. One limit remains: a formatter that dies partway simply ends the pipe, and since it is nobody's child there is no exit status to consult, so I make no claim about that case.

A test should pin down four results: data beyond the limit gives the size notice, a page of exactly the limit does not, a failed read after some text gives the system's reason, and a failed read before any text gives an empty string. The size cases can be driven by a stand-in `man` found through `PATH` that prints a chosen number of bytes, provided the test runs an Xt loop. The read failure is harder to provoke from outside and probably needs a substituted descriptor.

@@ -3,7 +3,8 @@
  * checks the name first; ManReader then builds the command line and environment, starts man as a
  * grandchild writing into a pipe, and reads that pipe without blocking whenever the Xt loop
  * reports input. When the pipe ends, fails or passes the size limit, done is called once with
- * everything read. man_topic then cuts the output into lines and decodes the backspace
+ * everything read, and unless that is empty, a failure or the limit adds a line that says why the
+ * page is cut short. man_topic then cuts the output into lines and decodes the backspace
  * overstriking of each line into bold and underlined runs.
  */
 #include "manpage.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,10 @@
 
 namespace {
 
-// 8 MiB; reading ends once this much has been read.
-constexpr size_t max_output = 8U << 20;
+// Data that still comes once this much has been read ends the reading, and the page is marked as
+// cut short. The message gives the limit in MiB.
+constexpr size_t max_mebibytes = 8;
+constexpr size_t max_output = max_mebibytes << 20;
 constexpr size_t max_name = 100;
 
 // An empty text gives false, so an empty page or section name is refused.
@@ -129,6 +133,19 @@
 
 /* The output. */
 
+/* Ends an incomplete page with a line that says why the rest is missing. */
+void cut_short(std::string &output, const std::string &reason) {
+    // Empty output stays empty, since that is how `done` learns that there was none.
+    if (output.empty()) {
+        return;
+    }
+    // The last line may have been cut in the middle; the notice stands apart from it.
+    if (output.back() != '\n') {
+        output += '\n';
+    }
+    output += "\n[This page is cut short here: " + reason + ".]\n";
+}
+
 /* Bytes of the character at the beginning; 0 for what is none. */
 size_t character(std::string_view text) {
     // For example 0xC3 0xA9 gives 2, a lone 0x80 gives 0, and a control character or DEL gives 0,
@@ -274,13 +291,23 @@
     auto *self = static_cast<ManReader *>(reader);
     std::array<char, 16384> bytes;
     const ssize_t count = read(self->fd, bytes.data(), bytes.size());
-    // Reading 0 means the pipe has ended. EAGAIN and EINTR wait for the next input callback, any
-    // other error finishes, and so does data arriving once the output has reached max_output.
+    const int error = count == -1 ? errno : 0;
+    // EAGAIN and EINTR wait for the next input callback.
+    if (error == EAGAIN || error == EINTR) {
+        return;
+    }
     if (count > 0 && self->output.size() < max_output) {
         self->output.append(bytes.data(), static_cast<size_t>(count));
-    } else if (count >= 0 || (errno != EAGAIN && errno != EINTR)) {
-        self->finish();
-    }
+        return;
+    }
+    // Reading 0 means the pipe has ended, and the output stays as it is. Any other error finishes
+    // too, and so does data arriving once the output has reached max_output; both leave a notice.
+    if (error != 0) {
+        cut_short(self->output, std::string("reading it failed (") + std::strerror(error) + ")");
+    } else if (count > 0) {
+        cut_short(self->output, "it is longer than " + std::to_string(max_mebibytes) + " MiB");
+    }
+    self->finish();
 }
 
 } // namespace help
